When the media clock moves back after an update, `secondsUntilNextMinute` counts all the way to the end of the minute last written. The answer can then exceed a minute, although the bar already shows the wrong time and its next update would rewrite it. It should answer 0 there, as it does once the clock has passed the end of that minute. `update` also mixes working out the minute with writing the label, so please rewrite that part to separate the two. The text shown and the other waits must stay as they are.

The bar remembers the minute it last wrote as a half-open range, `minuteStart_` to `minuteEnd_`, in seconds since 1970. `update` formats the time again only when the clock is outside that range. `secondsUntilNextMinute` uses the same two members to say how long the text stays right. Both functions therefore depend on one question, whether the clock is still inside the minute last written, but only `update` asks it in full.

`update` tests both ends: `now >= minuteStart_ && now < minuteEnd_`, negated. Its comment says outright that the clock may go back. `secondsUntilNextMinute` looks only at the end. It takes `minuteEnd_` minus the clock and clamps the result at 0, which covers a clock that has run past the end but not one that now lies before the start.

An example shows the difference. In UTC, an update at 125.4 seconds formats "00:02:05", so the range becomes 120 to 180 and the label gets "00:02". If the clock then goes back to 30 and nobody has updated the bar yet, the present code answers 180 minus 30, which is 150. The right text at that moment is "00:00", so the bar is already wrong and the next update would rewrite it. With the new lines the clock at 30 is outside the range and the answer is 0.

The ordinary cases keep their values. At 125.4 the answer is 54.6 both before and after, apart from the usual floating-point rounding. At 200, past the end, the present code clamps minus 20 to 0, and the new code returns 0 because 200 is outside the range. At exactly 180 both give 0, since the end is exclusive. Once the answer is a real wait, it lies between 0 and 60.

This matters because `Window` stores the result in a variable named `due`, so it probably uses it to decide when an idle window next needs a frame. A wait of 150 seconds there could leave a wrong time on screen for longer than a minute. An answer of 0 should not make the window spin, because an update at that clock value writes a range that contains it again, provided the seconds can be read. If they cannot, the range is empty and the answer is nothing rather than 0. I still have to check how `Window` treats a 0, but it can already receive one today when the clock passes the end.

The smallest repair would be an extra comparison with `minuteStart_` in `secondsUntilNextMinute`. I prefer to put the comparison in one small function, `inMinute`, and call it from both places. The fault comes from two versions of the same test that disagree, and a third hand-written version would leave room for the same mistake. The function also gives the NaN remark one home: comparisons with NaN are false, so a NaN clock counts as outside.

The other awkward part is the block inside `update`. It formats, checks the shape of the text, parses the seconds, computes the range, handles the unreadable case, cuts the text to five characters and finally sets the label. Only the last step concerns a view. I move the rest into `minuteAt`, which takes the formatter and a time and returns the text together with its range in a `ShownMinute`. `update` then copies the range into its members and writes the label if the text differs.

Reading the seconds becomes a function of its own, `secondsOfText`, which returns an optional. It keeps the present conditions: eight characters, with digits at positions 6 and 7. I considered deriving the minute from the clock alone with a division by 60, which would need no parsing. That is wrong for a zone whose offset from UTC is not a whole number of minutes, and the tests do set "Africa/Monrovia", which historically had such an offset. The formatted seconds already include the offset, so the parsing stays.

The failure cases have to survive the move. When the seconds are unreadable or the clock is not finite, the present code sets both members to 0. A new `ShownMinute` starts with both ends at 0 and `minuteAt` fills them in only on success, so `update` stores the same empty range. The next update then formats again, and `secondsUntilNextMinute` still returns nothing because its first check, `minuteEnd_ > minuteStart_`, is unchanged. That check must stay ahead of the new one, or a bar that has never been updated would answer 0 instead of nothing.

The helpers are free functions in the unnamed namespace, because declaring private members would mean changing the class. They receive plain values and the formatter by reference, so they need no access to the bar. I pass the formatter as a non-const reference, since the present code calls `string` through a non-const pointer and I do not want to depend on that method being const. The file now names `std::optional` in its own helpers, so it includes that header directly.

I leave the time zone out of the new comparison. The opening comment says that each bar notices a change of zone at its next update, and that remains the rule. The same comment also describes how `secondsUntilNextMinute` uses the range, so it has to say that the function makes the same comparison and answers 0 outside the minute.

A test should update a bar in UTC at 125.4, expect "00:02" and a wait of about 54.6, then set the clock to 30 without updating and expect 0. After another update it should expect "00:00" and a wait of 30. The test should also move the clock past 180 and expect 0, and check that a bar never updated answers nothing. An update in a zone with an offset in seconds would confirm that the parsing still places the start of the minute correctly.

@@ -2,13 +2,14 @@
  * Shows the media clock's time and a network spinner in a strip that ignores touches. The subviews
  * are made on demand by whichever comes first, update or layoutSubviews. Each update compares the
  * clock with the minute last written and formats the time only outside that range;
- * secondsUntilNextMinute reads the same range. The time zone is shared by all bars, and each
- * notices a change at its next update.
+ * secondsUntilNextMinute makes the same comparison and answers 0 outside it. The time zone is
+ * shared by all bars, and each notices a change at its next update.
  */
 #include "platform/ui/views/StatusBarOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/layers/MediaTiming.h"
 #include "platform/text/DateFormatter.h"
@@ -23,6 +24,43 @@
 }
 constexpr double kSpinnerInset = 6;
 constexpr double kSpinnerSide = 14;
+
+// A minute as the bar shows it: the text, and the range [start, end) in seconds since 1970 in
+// which the text is right. The range is empty while its end is unknown.
+struct ShownMinute {
+  std::string text;
+  double start = 0;
+  double end = 0;
+};
+
+// Whether the time lies in [start, end). A NaN time is in no minute, as comparisons with NaN are
+// false, and an empty range contains no time.
+bool inMinute(double time, double start, double end) { return time >= start && time < end; }
+
+// The seconds of a text "HH:mm:ss"; nothing when they cannot be read.
+std::optional<int> secondsOfText(const std::string& text) {
+  const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() != 8 || !digit(6) || !digit(7)) return std::nullopt;
+  return (text[6] - '0') * 10 + (text[7] - '0');
+}
+
+// The minute to show at the time; the formatter writes "HH:mm:ss".
+ShownMinute minuteAt(DateFormatter& formatter, double now) {
+  ShownMinute minute;
+  minute.text = formatter.string(Date(now));
+  const double second = std::floor(now);
+  const std::optional<int> seconds = secondsOfText(minute.text);
+  // Without readable seconds the end of the minute is unknown; the range stays empty, which makes
+  // the next update format again and secondsUntilNextMinute return nothing.
+  if (seconds && std::isfinite(second)) {
+    // At 125.4 seconds in UTC the text is "00:02:05": second is 125, the minute runs from 120 to
+    // 180, and the label gets "00:02".
+    minute.start = second - *seconds;
+    minute.end = minute.start + 60;
+  }
+  minute.text.resize(std::min<size_t>(minute.text.size(), 5));
+  return minute;
+}
 }  // namespace
 
 ClassInfo& StatusBarOverlay::staticClassInfo() {
@@ -67,24 +105,11 @@
   // The text changes once a minute: written again only when the clock
   // leaves the minute last written (or goes back).
   const double now = mediaClock()->date().secondsSince1970();
-  // Written as a negation so that a NaN clock value enters the branch too, as comparisons with NaN
-  // are false.
-  if (!(now >= minuteStart_ && now < minuteEnd_)) {
-    std::string text = formatter_->string(Date(now));
-    const double second = std::floor(now);
-    const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (text.size() == 8 && digit(6) && digit(7) && std::isfinite(second)) {
-      // At 125.4 seconds in UTC the text is "00:02:05": second is 125, the minute runs from 120 to
-      // 180, and the label gets "00:02".
-      minuteStart_ = second - ((text[6] - '0') * 10 + (text[7] - '0'));
-      minuteEnd_ = minuteStart_ + 60;
-    } else {
-      // Without readable seconds the end of the minute is unknown; the empty range makes the next
-      // update format again and secondsUntilNextMinute return nothing.
-      minuteStart_ = minuteEnd_ = 0;
-    }
-    text.resize(std::min<size_t>(text.size(), 5));
-    if (time_->text() != text) time_->setText(std::move(text));
+  if (!inMinute(now, minuteStart_, minuteEnd_)) {
+    ShownMinute minute = minuteAt(*formatter_, now);
+    minuteStart_ = minute.start;
+    minuteEnd_ = minute.end;
+    if (time_->text() != minute.text) time_->setText(std::move(minute.text));
   }
   const bool busy = Application::sharedApplication()->isNetworkActivityIndicatorVisible();
   if (busy && !spinner_->isAnimating()) spinner_->startAnimating();
@@ -93,9 +118,11 @@
 
 std::optional<double> StatusBarOverlay::secondsUntilNextMinute() const {
   if (!(minuteEnd_ > minuteStart_)) return std::nullopt;
-  // The clock may have passed the end of the minute since the last update; the wait is then 0, not
-  // negative.
-  return std::max(0.0, minuteEnd_ - mediaClock()->date().secondsSince1970());
+  const double now = mediaClock()->date().secondsSince1970();
+  // The clock may have passed the end of the minute since the last update, or gone back before its
+  // start. The text is out of date either way, so there is nothing to wait for.
+  if (!inMinute(now, minuteStart_, minuteEnd_)) return 0.0;
+  return minuteEnd_ - now;
 }
 
 void StatusBarOverlay::layoutSubviews() {
